The float slide's tests send it only to targets above its current value. Its interface promises a fixed step towards the target and never past it, in whichever direction that lies, so a fault on the way down would go unnoticed. The tests should also cover a slide that falls, with a positive and a negative step, and one that lacks an interval or a step while its target is below. They should cover a running slide that has to turn round too, either because its target moves behind it or because its current value is set past the target.

The stepping test loops over a step of 0.3 and a step of -0.3, and its comment says that the direction comes from the target, not from the sign. Both passes then set the target to 1.0, so the target never asks for another direction. The comment's claim is therefore only half tested: the sign is shown not to matter, but nothing shows that a lower target makes the slide fall.

This matters because moving down probably has its own branch in the slide, with its own comparison against the target. The slide's interface describes a float that moves by a fixed step on every tick and never past its target, with the sign of the step ignored. A reversed comparison in a falling branch could overshoot for ever or jump to the target on the first tick, and the present checks would still pass.

The most direct remedy is to let the stepping test run over pairs of goal and step. With goals 1.0 and -1.0 and both signs of the step there are four combinations, and each goes through the same assertions. I prefer this to a separate copy for falling slides, because the copy would repeat the wiring, the period check and the check that the timer stops at the end.

For goal 1.0 and step 0.3, the present lines expect about 0.3, 0.6 and 0.9, then exactly 1.0, and the new lines expect the same. For goal -1.0 with the same step, the present lines have no case at all. The new ones expect about -0.3, -0.6 and -0.9, then exactly -1.0. The last value has to be exact in both directions, since a full fourth step would pass the goal.

I choose -1.0 rather than a fall from 1.0 back to 0.0 because of rounding. Adding and subtracting the same float step from zero gives results that mirror each other, so multiplying the expected values by the goal is accurate and EXPECT_FLOAT_EQ is as suitable as before. Subtracting 0.3f three times from 1.0f leaves an error that is large relative to the remaining 0.1, and that comparison could fail although the slide works correctly.

The loop that steps the clock by 10 ms and reads the output after a trigger sits inside the stepping test. The turning cases need the same observation, so I move it into the fixture as ValuesOver, which takes the number of periods, the slide and the sink. It compares the number of triggers before and after each step, so triggers already recorded in the sink do no harm. A period in which nothing fires adds no value, and this is how a late tick or a missing one shows up in the length of the result.

The test for a missing interval or step also uses only the target 1.0. There I set 1.0 and then -1.0 on the same slide, trigger input 0 after each, and expect no running timer both times. If the interval or the step were checked only on the rising side, the second goal would reveal it. The failure message gains the goal, so that it tells which side started a timer.

A slide can also have to turn while its timer is running. One way is to set the current value past the target. The existing test sets 1.5, ticks once to 1.75 and stops there, still below the target 2.0. I continue from that state, set the current value to 2.625 and observe five periods. With the step of 0.25, the output should be 2.5 minus 0.125, so 2.375, then 2.125, then exactly 2.0, and after that nothing more.

The other way is to move the target behind the slide. A new test uses a step of 0.375 and a target of 2.0, and two periods give 0.375 and 0.75. The target then becomes -0.25 and input 0 is triggered while the timer runs. The slide should go through 0.375 and 0.0 and end at -0.25. This sequence crosses zero, so it would also expose code that confuses the sign of the value with the direction of travel.

In both turning cases the numbers are sums of powers of two, so the vectors can be compared exactly. I also make the last step shorter than a full one: 2.125 less 0.25 would pass 2.0, and 0.0 less 0.375 would pass -0.25. Each case therefore checks that the slide does not overshoot on the way down, which a landing on a whole number of steps would not do. Observing five periods where three ticks are enough leaves two in which an extra tick would show.

The new target is set exactly at the end of a period. Whether the trigger restarts the timer or leaves it running, the next tick is then due 10 ms later. The test thus does not depend on a choice that the interface leaves open. I leave out changes of the interval or the step while the slide is running, because what those triggers do at that moment would still have to be checked in the slide itself.

What the tests should pin down is the whole sequence of fired values and the stopped timer at the end, in both directions. All checks on the rising slide keep their values and their tolerance, including the six observed periods and the expected count of four. No production code needs to change, because these cases follow from what the slide's interface already states.

@@ -26,14 +26,29 @@
         return source;
     }
 
+    // Steps the clock by the given number of 10 ms periods and returns the slide's output after
+    // each step that triggered the sink; a period in which nothing fires leaves no value.
+    std::vector<float> ValuesOver(int periods, CInstFloatSlide* slide, CSink* sink)
+    {
+        std::vector<float> values;
+        for (int period = 0; period < periods; ++period) {
+            const std::size_t before = sink->triggers.size();
+            loop.Step(10);
+            if (sink->triggers.size() > before)
+                values.push_back(slide->R2L_GetFloat(Id(), 0));
+        }
+        return values;
+    }
+
     CGuiLoopScope loop;
 };
 
 TEST_F(TimerComponentTest, SlideStepsToItsTargetWithoutOvershooting)
 {
     // A negative step gives the same values as a positive one: the direction comes from the
-    // target, not from the sign.
-    for (float step : {0.3f, -0.3f}) {
+    // target, not from the sign. So each sign is tried with a target above and one below.
+    for (const auto& [goal, step] : {std::pair{1.0f, 0.3f}, std::pair{1.0f, -0.3f}, std::pair{-1.0f, 0.3f},
+                                     std::pair{-1.0f, -0.3f}}) {
         auto* slide = Add<CInstFloatSlide>(328);
         CSource* target = Into(slide, 0, ctFloat, 0.0f);
         Into(slide, 1, ctInt, 10);
@@ -44,28 +59,20 @@
 
         // Changing the source's field tells the slide nothing; the trigger on input 0 makes it
         // read the new target.
-        target->f = 1.0f;
+        target->f = goal;
         slide->L2R_TriggerId(Id(), 0);
         ASSERT_TRUE(slide->IsTimerRunning());
         EXPECT_EQ(slide->GetTimerPeriod(), 10u);
-        std::vector<float> values;
-        // Four ticks reach the target; the two further steps would show a tick that comes after
+        // Four ticks reach the target; the two further periods would show a tick that comes after
         // the end.
-        for (int tick = 0; tick < 6; ++tick) {
-            const std::size_t before = sink->triggers.size();
-            loop.Step(10);
-            // The output is read only after a step that triggered the sink, so the size of values
-            // is also the number of triggers.
-            if (sink->triggers.size() > before)
-                values.push_back(slide->R2L_GetFloat(Id(), 0));
-        }
-        ASSERT_EQ(values.size(), 4u) << step;
-        EXPECT_FLOAT_EQ(values[0], 0.3f);
-        EXPECT_FLOAT_EQ(values[1], 0.6f);
-        EXPECT_FLOAT_EQ(values[2], 0.9f);
-        // Compared exactly, unlike the sums before it: 0.9 + 0.3 would pass 1.0, so the last tick
-        // has to land on the target itself.
-        EXPECT_EQ(values[3], 1.0f);
+        const std::vector<float> values = ValuesOver(6, slide, sink);
+        ASSERT_EQ(values.size(), 4u) << goal << " " << step;
+        EXPECT_FLOAT_EQ(values[0], 0.3f * goal);
+        EXPECT_FLOAT_EQ(values[1], 0.6f * goal);
+        EXPECT_FLOAT_EQ(values[2], 0.9f * goal);
+        // Compared exactly, unlike the sums before it: a full fourth step would reach 1.2 or -1.2,
+        // so the last tick has to land on the target itself.
+        EXPECT_EQ(values[3], goal);
         EXPECT_FALSE(slide->IsTimerRunning()) << "the timer stops at the target";
         EXPECT_EQ(engine.viewLocks, 0);
     }
@@ -81,9 +88,11 @@
         Into(slide, 1, ctInt, static_cast<float>(interval));
         Into(slide, 2, ctFloat, step);
         slide->Initialise();
-        target->f = 1.0f;
-        slide->L2R_TriggerId(Id(), 0);
-        EXPECT_FALSE(slide->IsTimerRunning()) << interval << " " << step;
+        for (float goal : {1.0f, -1.0f}) {
+            target->f = goal;
+            slide->L2R_TriggerId(Id(), 0);
+            EXPECT_FALSE(slide->IsTimerRunning()) << interval << " " << step << " " << goal;
+        }
     }
 }
 
@@ -111,6 +120,13 @@
     loop.Step(10);
     EXPECT_EQ(slide->R2L_GetFloat(Id(), 0), 1.75f);
 
+    // Set past the target, the running slide turns round and comes down to it. A third full step
+    // would give 1.875, so the last tick is a shorter one.
+    current->f = 2.625f;
+    slide->L2R_TriggerId(Id(), 3);
+    EXPECT_EQ(ValuesOver(5, slide, sink), (std::vector<float>{2.375f, 2.125f, 2.0f}));
+    EXPECT_FALSE(slide->IsTimerRunning());
+
     // A target trigger before initialisation jumps there and fires.
     auto* fresh = Add<CInstFloatSlide>(328);
     // The sink has to exist before the target is linked, or the trigger that linking causes would
@@ -120,6 +136,25 @@
     EXPECT_EQ(fresh->R2L_GetFloat(Id(), 0), 4.0f);
     EXPECT_EQ(freshSink->triggers.size(), 1u);
     EXPECT_FALSE(fresh->IsTimerRunning());
+}
+
+TEST_F(TimerComponentTest, SlideTurnsBackWhenTheTargetMovesBehindIt)
+{
+    auto* slide = Add<CInstFloatSlide>(328);
+    CSource* target = Into(slide, 0, ctFloat, 0.0f);
+    Into(slide, 1, ctInt, 10);
+    Into(slide, 2, ctFloat, 0.375f);
+    slide->Initialise();
+    CSink* sink = Sink(slide);
+    target->f = 2.0f;
+    slide->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(ValuesOver(2, slide, sink), (std::vector<float>{0.375f, 0.75f}));
+    // The new target comes while the timer runs. The way down crosses zero and ends with a step
+    // shorter than 0.375.
+    target->f = -0.25f;
+    slide->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(ValuesOver(5, slide, sink), (std::vector<float>{0.375f, 0.0f, -0.25f}));
+    EXPECT_FALSE(slide->IsTimerRunning());
 }
 
 TEST_F(TimerComponentTest, SlideStopsWhenRemovedOrAboutToClose)
